The geometry tests check mostly what setup builds. They say little about what the container does with its geoms afterwards, above all when it holds a list. The query test uses one box only, and nothing checks that ground type, material, collide bits, notify context and enabling reach every geom of a list. I want those settings tested with one geom and with two. I also want ray queries tested against a placed and turned pair of boxes and against a convex hull, and a direct test that a new setup replaces the geoms of the previous one. Otherwise a fault that affects only the second geom goes unnoticed.

The container works in two modes. In single mode `singleGeom` points at the one geom, and in list mode that pointer stays null and the geoms are reached through `getGeom`. The test with two descriptions confirms that `singleGeom` is null and that the count is 2. The query test, however, builds one box from one description, so its ray checks run on one geom alone.

That leaves a particular kind of mistake undetected. Suppose a setting or a query went through `getSingleGeom`, which falls back to the first geom of a list. Every single-mode check would still pass, because in that mode there is no other geom to forget. The fault would show only on the second geom, and the present query test never builds one.

The remedy is to run the same operations with one description and with two. For the settings I loop `count` over 1 and 2 and read each geom back through `getGeom`. The two boxes start with ground types 7 and 8, so I first confirm that each geom carries the ground type of its own description. After `setGroundType(9)` both must read 9. If only the first geom were reached, the second would still read 8, and the failure message would name the count and the index.

The other settings in that loop follow the same pattern. The material becomes `eGeomMaterialSlick`, the collide bits go from 0x50D6 to 0x21, and the notify context becomes the container's own address. I use that address because the container belongs to the fixture and outlives the test body, so no geom is left with a pointer to a dead local. The category bits must stay 4 throughout, which catches a call that writes the wrong word.

Enabling needs both directions. I call `disable` and expect `GeomIsEnabled` to answer 0 for every geom, then call `enable` and expect a nonzero answer. Checking `enable` alone would prove nothing, because a new geom is probably enabled already.

For queries against a list, the two boxes must be distinguishable, or a hit on the wrong one would look right. I give the first a size of 2 x 2 x 2 and the second 2 x 4 x 1. Both have a volume of 8, so they weigh the same and their centre of mass stays at x = 0, midway between the centres at -2 and 2. Their tops differ, at y = 1 and y = 2, and so do their ground types.

With the pair placed at x = 10, a ray straight down at x = 8 should meet y = 1 on ground 7, and one at x = 12 should meet y = 2 on ground 8. A ray at x = 10 passes through the gap and should miss. In the present query test the only box sits at x = 10, so a ray there hits and the one at x = 0 misses. Those results keep their meaning, but they cannot show whether each geom answers at its own offset and with its own size.

A translation alone would not prove that the boxes turn about the body's origin. I therefore also turn the pair by a quarter heading. Heading turns +z toward +x, so it carries +x toward -z: the box at +2 along x moves to z = -2, and the other moves to z = 2. The rays at z = 2 and z = -2 must then hit with the heights and ground types swapped accordingly, while the rays at x = 8 and x = 12 must miss. A turn in the wrong direction would swap the ground types, so the check covers the sign as well.

A convex geom deserves its own query, because a ray against it is meant to meet the hull, while other shapes answer as their box. The crate's hull runs from y = 0 to y = 3, but the recorded size is twice the reach from the origin, so a box of that size would run from -3 to 3. A ray from below separates the two: the hull gives y near 0 and the box would give -3. A ray from above would give 3 either way and prove nothing. I allow 0.05 there, which is far less than the 3 feet between the two answers.

Replacement is so far only an assumption that the looping tests depend on, as the comment above them says. I give it a test that runs setup with 2, 1 and 2 descriptions on the same container and body. With a list, a ray at x = 2 meets the second box and one at x = 0 misses. With the first description alone, the box sits at the body's origin, so x = 0 hits and x = 2 misses. A geom left over from the previous setup would make one of those rays give the wrong answer. The test ends with `freeMemory`, after which the count must be 0 and both ways of asking for the single geom must give null.

The existing list test can also say more at little cost. `getSingleGeom` should return the list's first geom, and both geoms should carry a transform, belong to the body and have the category bits that were passed in. In the tolerance test, each row should report one geom, with a transform exactly when the row is not expected to be single. This ties the outcome to the geom itself and not only to the null pointer.

Several tests need box descriptions, and the present ones fill in kind, size and centre by hand. Doing that again for each new pair would bury the numbers that matter, so one small function builds a description from a centre, a size and a ground type. Two more functions send the downward rays, one expecting a hit at a given height and ground type and the other expecting a miss. I keep `GeomContainer` as an alias of `GeomWorld` and do not derive a new fixture from it, because free functions are enough and the type behind the suite name stays unchanged.

The original query test keeps its explicit ray for the hit, because it also checks that the query's own context is restored with part 42. Only its miss at x = 0 goes through the new function, and that is the same ray from y = 5 to y = -5. I do not check the part number for the second geom of a list, because nothing here establishes which value it should have.

All of this stays within the tests. The expected values follow from the descriptions, the rotation convention in the maths header and the documented behaviour of the container, but I have not confirmed them by running anything. The case to watch first is the turned pair, since it depends on the body's rotation and the geoms' own offsets combining correctly. The opening comments also need to change, because they say that only the last test places geoms and sends rays.

@@ -1,7 +1,7 @@
 // The geoms actors build from their models: one shape from a bounding box,
 // geoms measured from named collision parts, convex hulls, lists of
-// descriptions, the stored description, and game queries answered against
-// the geoms.
+// descriptions, the stored description, settings passed on to every geom, and
+// game queries answered against single geoms and lists.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +25,40 @@
 // box and the other a list of descriptions, then reads back what they made. The container, the
 // body, the centre of mass and the message buffer come from the fixture, so the cases inside one
 // test share them. Tests that loop over cases call setup again on the same container, and the
-// counts and classes they check hold only if each setup replaces what the last one built. The last
-// test places the geoms and sends ray queries at them.
+// counts and classes they check hold only if each setup replaces what the last one built, which has
+// a test of its own. The tests at the end place the geoms, change their settings and send ray
+// queries at them, with one geom and with two.
 CBoundingBox3D box(const CVector& lo, const CVector& hi) {
     CBoundingBox3D b;
     b.min = lo;
     b.max = hi;
     return b;
+}
+
+// The description of an unrotated box.
+SGeomInfo boxInfo(const CVector& centre, const CVector& size, int groundType = 0) {
+    SGeomInfo info;
+    info.kind = eGeomTypeBox;
+    info.centre = centre;
+    info.size = size;
+    info.groundType = groundType;
+    return info;
+}
+
+// A ray straight down at x, z, from y = 5 to y = -5, meets a geom at height y on the given ground.
+void expectDownRayMeets(CGeomContainer& container, float x, float z, float y, int groundType) {
+    CCollisionInfo q;
+    q.setupRay(CVector(x, 5, z), CVector(x, -5, z));
+    ASSERT_TRUE(container.collideWithMe(q)) << "ray at " << x << " " << z;
+    EXPECT_NEAR(q.getResult()->point.y, y, 1e-4f) << "ray at " << x << " " << z;
+    EXPECT_EQ(q.getResult()->context.groundType, groundType) << "ray at " << x << " " << z;
+}
+
+// The same ray meets nothing.
+void expectDownRayMisses(CGeomContainer& container, float x, float z) {
+    CCollisionInfo q;
+    q.setupRay(CVector(x, 5, z), CVector(x, -5, z));
+    EXPECT_FALSE(container.collideWithMe(q)) << "ray at " << x << " " << z;
 }
 
 using GeomContainer = GeomWorld;
@@ -54,6 +81,7 @@
         EXPECT_EQ(container.getGeomCount(), 1);
         ASSERT_NE(container.singleGeom, nullptr);
         EXPECT_EQ(container.getGeom(5), container.singleGeom) << "single mode answers every index";
+        EXPECT_EQ(container.getSingleGeom(), container.singleGeom);
         EXPECT_EQ(GeomGetClass(container.singleGeom), c.geomClass);
         // The centre is the midpoint of the box on each axis: (-1 + 1) / 2 = 0, (0 + 4) / 2 = 2
         // and (-2 + 2) / 2 = 0.
@@ -130,24 +158,33 @@
     EXPECT_FLOAT_EQ(BodyGetMassValue(body), 5.0f);
     EXPECT_EQ(container.singleGeom->categoryBits, 4u);
     EXPECT_EQ(container.singleGeom->collideBits, 0u);
+    // A ray meets the hull, not the box of the recorded size. The hull's floor is at y = 0, while
+    // that box would reach down to y = -3, so a ray from below tells the two apart.
+    container.setPosition(CVector(0, 0, 0));
+    CCollisionInfo up;
+    up.setupRay(CVector(0.5f, -5, 0.25f), CVector(0.5f, 5, 0.25f));
+    ASSERT_TRUE(container.collideWithMe(up));
+    EXPECT_NEAR(up.getResult()->point.y, 0.0f, 0.05f);
 }
 
 TEST_F(GeomContainer, ARotatedOrSecondDescriptionMakesAListAboutTheCentreOfMass) {
-    SGeomInfo infos[2];
-    for (SGeomInfo& i : infos) {
-        i.kind = eGeomTypeBox;
-        i.size = CVector(2, 2, 2);
-    }
     // Two boxes of equal size weigh the same, so the centre of mass is halfway between them: x =
     // (-2 + 2) / 2 = 0 and z = (0 + 4) / 2 = 2.
-    infos[0].centre = CVector(-2, 0, 0);
-    infos[1].centre = CVector(2, 0, 4);
+    const SGeomInfo infos[2] = {boxInfo({-2, 0, 0}, {2, 2, 2}), boxInfo({2, 0, 4}, {2, 2, 2})};
     body = BodyCreate(gPhysics->world);
     ASSERT_TRUE(container.setup(2, infos, body, 10.0f, 4, 0, &centre, err)) << err;
     // In list mode the single pointer stays null, so code that handles both modes has to go
     // through getGeom.
     EXPECT_EQ(container.singleGeom, nullptr);
-    EXPECT_EQ(container.getGeomCount(), 2);
+    ASSERT_EQ(container.getGeomCount(), 2);
+    EXPECT_EQ(container.getSingleGeom(), container.getGeom(0)) << "a list answers with its first geom";
+    EXPECT_NE(container.getGeom(0), container.getGeom(1));
+    for (int i = 0; i < 2; ++i) {
+        dxGeom* g = container.getGeom(i);
+        EXPECT_NE(GeomIsTransformed(g), 0) << i;
+        EXPECT_EQ(GeomGetBody(g), body) << i;
+        EXPECT_EQ(g->categoryBits, 4u) << i;
+    }
     EXPECT_FLOAT_EQ(centre.x, 0.0f);
     EXPECT_FLOAT_EQ(centre.z, 2.0f);
     // The transforms sit about the centre of mass, the body's origin.
@@ -188,12 +225,9 @@
         {{0, 10 * kDegree, 0}, false},
     };
     for (const Case& c : cases) {
-        SGeomInfo info;
-        info.kind = eGeomTypeBox;
-        info.size = CVector(2, 2, 2);
         // The centre lies off the origin in every row, including those expected to be single, so
         // an offset alone does not call for a transform.
-        info.centre = CVector(1, 0, 0);
+        SGeomInfo info = boxInfo({1, 0, 0}, {2, 2, 2});
         info.rotation.genMatrix(c.turn);
         ASSERT_TRUE(container.setup(1, &info, nullptr, 1.0f, 4, 0, &centre, err)) << err;
         EXPECT_EQ(container.singleGeom != nullptr, c.single)
@@ -201,14 +235,13 @@
         // The geom handed out is of the box class in both outcomes; callers need not unwrap a
         // transform to learn the shape.
         EXPECT_EQ(GeomGetClass(container.getGeom(0)), kBoxClass);
+        EXPECT_EQ(container.getGeomCount(), 1);
+        EXPECT_EQ(GeomIsTransformed(container.getGeom(0)) != 0, !c.single);
     }
 }
 
 TEST_F(GeomContainer, QueriesHitEachGeomAsItsBoxWhereverItWasPlaced) {
-    SGeomInfo info;
-    info.kind = eGeomTypeBox;
-    info.size = CVector(2, 2, 2);
-    info.groundType = 7;
+    const SGeomInfo info = boxInfo({0, 0, 0}, {2, 2, 2}, 7);
     ASSERT_TRUE(container.setup(1, &info, nullptr, 1.0f, 4, 0, &centre, err));
     container.setPosition(CVector(10, 0, 0));
     CCollisionInfo q;
@@ -224,9 +257,85 @@
     EXPECT_EQ(q.getResult()->context.part, 0);
     EXPECT_EQ(q.context.part, 42) << "the query's own context is restored";
     // This ray passes x = 0, where the box would be had setPosition not moved it to x = 10.
-    CCollisionInfo miss;
-    miss.setupRay(CVector(0, 5, 0), CVector(0, -5, 0));
-    EXPECT_FALSE(container.collideWithMe(miss));
+    expectDownRayMisses(container, 0, 0);
+}
+
+// The boxes differ in height and ground, so a hit tells which of them answered. Their volumes are
+// equal (2 * 2 * 2 and 2 * 4 * 1), which keeps the centre of mass midway between them at x = 0.
+TEST_F(GeomContainer, AListAnswersForEachGeomAboutTheBodysOrigin) {
+    const SGeomInfo infos[2] = {boxInfo({-2, 0, 0}, {2, 2, 2}, 7), boxInfo({2, 0, 0}, {2, 4, 1}, 8)};
+    body = BodyCreate(gPhysics->world);
+    ASSERT_TRUE(container.setup(2, infos, body, 10.0f, 4, 0, &centre, err)) << err;
+    container.setPosition(CVector(10, 0, 0));
+    expectDownRayMeets(container, 8, 0, 1, 7);
+    expectDownRayMeets(container, 12, 0, 2, 8);
+    expectDownRayMisses(container, 10, 0); // the gap between the boxes
+
+    // A quarter turn of heading carries +x to -z, so the second box goes to z = -2 and the first
+    // to z = 2.
+    CMatrix quarter;
+    quarter.genMatrix({0, kHalfPi, 0});
+    container.setRotation(quarter);
+    expectDownRayMeets(container, 10, 2, 1, 7);
+    expectDownRayMeets(container, 10, -2, 2, 8);
+    expectDownRayMisses(container, 8, 0);
+    expectDownRayMisses(container, 12, 0);
+}
+
+// One description makes a single geom and two make a list; the same calls must reach them all.
+TEST_F(GeomContainer, SettingsReachTheSingleGeomAndEveryGeomOfAList) {
+    const SGeomInfo infos[2] = {boxInfo({-2, 0, 0}, {2, 2, 2}, 7), boxInfo({2, 0, 0}, {2, 2, 2}, 8)};
+    for (int count = 1; count <= 2; ++count) {
+        ASSERT_TRUE(container.setup(count, infos, nullptr, 1.0f, 4, 0x50D6, &centre, err)) << err;
+        ASSERT_EQ(container.getGeomCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(GeomGetGroundType(container.getGeom(i)), infos[i].groundType) << count << " " << i;
+
+        container.setGroundType(9);
+        container.setMaterial(eGeomMaterialSlick);
+        container.setCollideBits(0x21);
+        // Any address serves as the context; the container's own outlives the test body.
+        void* const context = &container;
+        container.setNotifyContext(context);
+        container.disable();
+        for (int i = 0; i < count; ++i) {
+            dxGeom* g = container.getGeom(i);
+            EXPECT_EQ(GeomGetGroundType(g), 9) << count << " " << i;
+            EXPECT_EQ(GeomGetMaterial(g), eGeomMaterialSlick) << count << " " << i;
+            EXPECT_EQ(GeomGetCollideBits(g), 0x21u) << count << " " << i;
+            EXPECT_EQ(g->categoryBits, 4u) << count << " " << i;
+            EXPECT_EQ(g->notifyContext, context) << count << " " << i;
+            EXPECT_EQ(GeomIsEnabled(g), 0) << count << " " << i;
+        }
+        container.enable();
+        for (int i = 0; i < count; ++i)
+            EXPECT_NE(GeomIsEnabled(container.getGeom(i)), 0) << count << " " << i;
+    }
+}
+
+// The rays would meet a geom left over from the setup before: a list has its boxes at x = -2 and
+// x = 2 and a gap at x = 0, a single geom sits at the body's origin.
+TEST_F(GeomContainer, EachSetupReplacesTheGeomsOfTheOneBefore) {
+    const SGeomInfo infos[2] = {boxInfo({-2, 0, 0}, {2, 2, 2}, 7), boxInfo({2, 0, 0}, {2, 2, 2}, 8)};
+    body = BodyCreate(gPhysics->world);
+    const int counts[] = {2, 1, 2};
+    for (const int count : counts) {
+        ASSERT_TRUE(container.setup(count, infos, body, 10.0f, 4, 0, &centre, err)) << err;
+        container.setPosition(CVector(0, 0, 0));
+        EXPECT_EQ(container.getGeomCount(), count);
+        EXPECT_EQ(container.singleGeom != nullptr, count == 1);
+        if (count == 1) {
+            expectDownRayMeets(container, 0, 0, 1, 7);
+            expectDownRayMisses(container, 2, 0);
+        } else {
+            expectDownRayMisses(container, 0, 0);
+            expectDownRayMeets(container, 2, 0, 1, 8);
+        }
+    }
+    container.freeMemory();
+    EXPECT_EQ(container.getGeomCount(), 0);
+    EXPECT_EQ(container.singleGeom, nullptr);
+    EXPECT_EQ(container.getSingleGeom(), nullptr);
 }
 
 } // namespace
